The save-as dialog tests reset the dialog and set its flags by hand before each button click, so they do not show what a transfer of several files depends on. They should pin down that "Ok to All" and "Cancel All" still hold when the window comes up for the next file, and that both are cleared once the dialog is restarted. Escape also needs covering: it should skip the current file, as the close box does, even right after another file was accepted with OK. A mistake here would save or drop registrations without the operator's say.

The button loop calls `Restart()` in each round, writes `c.before` into `cancelAll` and `okToAll`, and then shows the window and clicks. That is a good check of one click in isolation. It says little about a sequence, because the state before each click comes from the test and not from the click before it. A transfer works the other way round: it saves one registration after another, and the answer given for one file decides whether the next one is asked about at all.

The header states the contract in one sentence: the flags keep their values between showings until `Restart`. The loop touches both halves of it, but never asserts on the flags straight after `Restart()`, since the two setters overwrite them at once. If `Restart()` stopped clearing `okToAll`, the loop would still pass, because `setOkToAll(c.before)` hides the fault. In use, the next transfer would then probably save everything without asking. That is the gap I most want to close.

The second gap is leaving the window by keyboard. The close-box part calls `dialog.close()` and expects `cancelThis()` to be true and `cancelAll()` to be false. Escape reaches a `QDialog` through its key handling and `reject()`, not through `close()`, so it deserves its own check. The case worth testing is a window that was answered with OK for the file before. `cancelThis()` is then false, and only the next activation turns it back to true. If activation failed to do that, Escape would count as permission to save.

With concrete values, take button 2, "Ok to All", on a fresh dialog. The present loop looks at the answers after that click and then moves on to a round that resets everything. The new test shows the window a second time without touching a setter, and expects `okToAll()` true and `cancelThis()` false. After `Restart()` it expects `okToAll()` false, and after one more showing `cancelThis()` true, so the next transfer starts by asking again. For button 3, `cancelAll()` has to be true on the second showing and false after `Restart()`.

For Escape, the sequence is button 1, then a new showing, then the key. After the click `cancelThis()` is false. After the key the window is hidden, `cancelThis()` is true, and both `cancelAll()` and `okToAll()` are false. The last two matter because Escape should skip one file only and must not decide anything for the rest of the transfer.

Showing the window, letting events run and clicking a button now happens in several tests, so I put those three steps into a small static `answer` function on the fixture and let the loop use it too. The steps and their order stay the same there, and the loop keeps its checks. I leave the plain show-and-process pairs written out, because in those places the test looks at the state during a showing or presses a key instead of clicking. `answer` could call `transfer_cancel_ok_Click` directly, but then the tests would no longer notice a button that is not connected to its handler.

I considered extending the loop's table with sequences instead. Each row describes one click with its starting flags, and a column for a second showing plus another for the state after `Restart()` would make the rows hard to read. A separate test that follows one transfer into the next is clearer, and a failure in it points directly at the flag that was lost or kept too long.

I deliberately do not assert `cancelThis()` directly after `Restart()`. The header does not say which value it takes at that moment, and what counts is its value once the window has been activated. The Escape part sits before the existing block that sets `okToAll` to true, so activation there still runs in the ordinary mode, and that later block assigns the flag itself and does not depend on what Escape leaves behind. The comment at the top of the file should also mention the new subjects.

@@ -1,12 +1,21 @@
 // The save-as dialog: what each button does to the three answers, the close box, activation while "Ok to
-// All" holds, and its texts.
+// All" holds, Escape, how long the answers for all files hold, and its texts.
 #include "comm/transfer/saveas.h"
 #include "common/testhome.h"
 
 #include <QCoreApplication>
 #include <QTest>
 
-class SaveAsDialog : public TestHome {};
+class SaveAsDialog : public TestHome {
+protected:
+    // Shows the window, as for one file of a transfer, and clicks one of its buttons.
+    static void answer(saveAs& dialog, int button)
+    {
+        dialog.show();
+        QCoreApplication::processEvents();
+        QTest::mouseClick(dialog.transfer_cancel_ok[std::size_t(button)], Qt::LeftButton);
+    }
+};
 
 TEST_F(SaveAsDialog, EachButtonSetsItsAnswersAndHidesTheWindow)
 {
@@ -25,9 +34,7 @@
         dialog.Restart();
         dialog.setCancelAll(c.before);
         dialog.setOkToAll(c.before);
-        dialog.show();
-        QCoreApplication::processEvents();
-        QTest::mouseClick(dialog.transfer_cancel_ok[std::size_t(c.button)], Qt::LeftButton);
+        answer(dialog, c.button);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.cancelThis(), c.cancelThis);
         EXPECT_EQ(dialog.cancelAll(), c.cancelAll);
@@ -48,6 +55,17 @@
     EXPECT_TRUE(dialog.cancelThis());
     EXPECT_FALSE(dialog.cancelAll());
 
+    // Escape skips the file too, even when the one before it was accepted with "OK".
+    answer(dialog, 1);
+    EXPECT_FALSE(dialog.cancelThis());
+    dialog.show();
+    QCoreApplication::processEvents();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.cancelThis());
+    EXPECT_FALSE(dialog.cancelAll());
+    EXPECT_FALSE(dialog.okToAll());
+
     // While "Ok to All" holds, activation leaves the answer as it is.
     dialog.setOkToAll(true);
     dialog.setCancelThis(false);
@@ -55,6 +73,32 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(dialog.cancelThis());
     dialog.hide();
+}
+
+TEST_F(SaveAsDialog, AnswersForAllFilesHoldUntilRestart)
+{
+    saveAs dialog;
+    // "Ok to All" still holds at the next file; after Restart the operator is asked again.
+    answer(dialog, 2);
+    dialog.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.okToAll());
+    EXPECT_FALSE(dialog.cancelThis());
+    dialog.hide();
+    dialog.Restart();
+    EXPECT_FALSE(dialog.okToAll());
+    dialog.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.cancelThis());
+
+    // "Cancel All" holds just as long.
+    answer(dialog, 3);
+    dialog.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.cancelAll());
+    dialog.hide();
+    dialog.Restart();
+    EXPECT_FALSE(dialog.cancelAll());
 }
 
 TEST_F(SaveAsDialog, TextsWithoutALanguageFile)
